Let a test script both full reads of the address book under the single name "readAll". Today that name is accepted but has no effect: the reads go by "readAll(names)" and "readAll(details)", so a hold on "readAll" stops neither and a failure queued for it never arrives. Holding, releasing, resuming, resuming the newest, counting waiting calls and failing the next call should work for either read, with waiting reads continuing in the order they began. One read can be released while the other stays held, and a failure queued under a read's full name comes first. The call log and the existing names stay as they are.

The scripting functions treat an operation name as an exact key. hold() puts op into m_held, release() and resume() take the list stored in m_waiting under op, and failNext() appends to m_failures under op. On the other side, pass() looks up the name the call was made with. Nothing relates one name to another, so a name that no call uses is stored and then never consulted.

That matters for readAll(), which is one operation with two names. It calls pass() with "readAll(details)" or "readAll(names)", depending on its details argument. A test author who writes hold("readAll") gets no complaint and no hold. The test then runs as though the line were absent, which is a confusing way to fail and an even worse way to pass.

Take hold("readAll") followed by readAll(true). At present m_held contains "readAll", pass() asks whether it contains "readAll(details)", the answer is no, and the read runs through. With failNext("readAll", "Busy.") the message lands in m_failures under "readAll", the lookup for "readAll(details)" finds nothing, and no error is thrown. The message stays queued for good.

A test can hold both full names instead, but this doesn't give the same control. Each name has its own list in m_waiting, and m_waiting doesn't record which of two calls in different lists began first. Releasing the two names one after the other resumes the reads in the order of the release calls. For resumeNewest() there is no way at all to ask for the newer of the two reads. So the plain name has to be more than shorthand for two calls.

For holds, I expand the plain name when the hold is made. hold("readAll") inserts both full names into m_held, and pass() keeps its exact check. The alternative is to store "readAll" itself and let pass() check both names, but then release("readAll(names)") could not end the hold for that read alone, because the broad entry would still catch it. With the expansion, releasing one read leaves the other held, and release("readAll") removes both entries, including one that was set under a full name.

For parked calls, I go the other way and store the handle under every name a test may use for it. A names read goes into the list for "readAll(names)" and into the one for "readAll". The second list then holds both kinds of read in the order they began, which is exactly the missing information. It also makes waiting("readAll") correct without further work, since waiting() returns the size of the list stored under the name it is given.

Storing a handle twice brings one real danger: resuming it twice. A coroutine that has continued must not still sit in another list, because a later release() would resume a handle whose coroutine may already be finished and destroyed. So whatever takes a handle out has to remove it from every list before it resumes anything. takeWaiting() does this for release() and resume(), and resumeNewest() calls unpark() for its single handle. The removal is complete before the first resume(), so a resumed coroutine that itself releases the other name finds only calls that are still parked.

unpark() walks all of m_waiting rather than working out which lists are concerned. A handle is only ever in its own lists, so the broad search removes nothing else, and a test book has a handful of names and parked calls at most. Emptied lists may remain in the hash. That is harmless, because resumeNewest() already returns when the list is empty, and an empty list counts as zero.

Here is an ordering example. A test holds "readAll", starts a details read D and then a names read N. Under the present lines neither parks. Under the new ones "readAll(details)" lists D, "readAll(names)" lists N, and "readAll" lists D and then N, so waiting("readAll") is 2. release("readAll") resumes D and then N, while resumeNewest("readAll") resumes N and leaves D parked in both of its lists.

Failures need a different rule from holds. If failNext("readAll", ...) were expanded to both full names, a single request would make two calls fail, against the promise that the next call fails. So the message stays under the plain name, and pass() looks under the call's own name first and then under "readAll". Whichever read gets there first takes the message, and the other succeeds. The two queues have no common order, so a message queued under the full name wins even if it was queued later. I state that in the comment on failNext().

The lookup for a failure stays after the wait. A read parked by hold("readAll") can therefore still be made to fail by a failNext("readAll", ...) that comes before the release, just as with the full names.

To park under several names I need the coroutine's handle at the moment of suspension. Gate belongs to the class declaration and appends to one list only, so pass() gets a small local type derived from Gate that replaces await_suspend(). It inherits book and op, and being local to a member function it may use m_waiting. For any operation other than the two reads, scriptNames() returns just the call's own name, so "card" or "people" parks in one list as it does now.

I limit the plain name to readAll. Matching on the text before a parenthesis would look more general, but hold() has to know which full names to insert, so a fixed pair is needed anyway. readAll() should use the same two constants as the helpers, so that the spelling can't drift apart. The log keeps the full names, because calls.append(op) still receives them, and so callCount() keeps counting by full name. The existing list tests script the reads by full name, such as "readAll(details)", and those lookups give the same results as before.

A test should pin down four things. After hold("readAll") both reads wait, and release("readAll(names)") continues one while the other still waits. Two parked reads resume in the order they began, whichever kind came first. After a resume by one name, the count under the other name drops too. And one failNext("readAll", ...) makes exactly one read fail, with a failure queued under the full name taken before it.

@@ -5,6 +5,9 @@
  * resumeNewest() continue parked calls directly, so the code waiting on them runs before they
  * return. Whether an operation reads its table before or after pass() decides if edits made during
  * a hold reach its answer. Writes throw the read-only error and are not logged.
+ *
+ * readAll() is logged as "readAll(names)" or "readAll(details)". The plain name "readAll" stands
+ * for either of them in hold(), release(), resume(), resumeNewest(), waiting() and failNext().
  */
 #include "tests/kit/PeopleList/ScriptedAddressBook.h"
 
@@ -17,29 +20,91 @@
 
 namespace sol::test {
 
+namespace {
+// The names under which readAll() logs its two reads.
+const QString namesRead = QStringLiteral("readAll(names)");
+const QString detailsRead = QStringLiteral("readAll(details)");
+// The plain name, for a test that means either read. No call is logged under it.
+const QString eitherRead = QStringLiteral("readAll");
+
+using Handles = QList<std::coroutine_handle<>>;
+
+// The logged names op stands for: both reads for the plain name, else op alone.
+QStringList loggedNames(const QString& op)
+{
+    if (op == eitherRead)
+        return {namesRead, detailsRead};
+    return {op};
+}
+
+// The names a test may use for a logged call, the call's own name first.
+QStringList scriptNames(const QString& call)
+{
+    if (call == namesRead || call == detailsRead)
+        return {call, eitherRead};
+    return {call};
+}
+
+// Removes a parked call from every list. A read is parked under two names, and a handle left
+// behind under one of them would be resumed a second time.
+void unpark(QHash<QString, Handles>& waiting, std::coroutine_handle<> h)
+{
+    for (Handles& list : waiting)
+        list.removeOne(h);
+}
+
+// Takes out the calls parked under op, in the order they began.
+Handles takeWaiting(QHash<QString, Handles>& waiting, const QString& op)
+{
+    const Handles taken = waiting.take(op);
+    for (std::coroutine_handle<> h : taken)
+        unpark(waiting, h);
+    return taken;
+}
+
+// Takes the next failure queued for a call: one under its own name, else one under the plain name.
+std::optional<QString> takeFailure(QHash<QString, QStringList>& failures, const QString& call)
+{
+    const QStringList names = scriptNames(call);
+    for (const QString& name : names) {
+        auto it = failures.find(name);
+        if (it != failures.end() && !it->isEmpty())
+            return it->takeFirst();
+    }
+    return std::nullopt;
+}
+} // namespace
+
 void ScriptedAddressBook::hold(const QString& op)
 {
     // Holds are a set, not a count: after two holds of the same name, one release() ends both.
-    m_held.insert(op);
+    // "readAll" holds each read under its logged name, so one can be released while the other
+    // stays held.
+    const QStringList names = loggedNames(op);
+    for (const QString& name : names)
+        m_held.insert(name);
 }
 
 void ScriptedAddressBook::release(const QString& op)
 {
     // The hold goes first, so a call of op started by a resumed coroutine passes straight through
     // instead of parking again.
-    m_held.remove(op);
+    const QStringList names = loggedNames(op);
+    for (const QString& name : names)
+        m_held.remove(name);
     // The handles are taken out before any is resumed, because a resumed coroutine may park new
-    // calls and change m_waiting during the loop. They resume in the order they began.
-    const QList<std::coroutine_handle<>> waiting = m_waiting.take(op);
+    // calls and change m_waiting during the loop. They resume in the order they began, also when
+    // op is "readAll" and both reads wait.
+    const Handles waiting = takeWaiting(m_waiting, op);
     for (std::coroutine_handle<> h : waiting)
         h.resume();
 }
 
 void ScriptedAddressBook::resume(const QString& op)
 {
-    // op stays held, so a repeat call made by a resumed coroutine parks in a new list and is not
-    // resumed by this loop.
-    const QList<std::coroutine_handle<>> waiting = m_waiting.take(op);
+    // op stays held, so a repeat call made by a resumed coroutine parks again. It is not resumed
+    // by this loop, which runs over the handles taken out before.
+    const Handles waiting = takeWaiting(m_waiting, op);
     for (std::coroutine_handle<> h : waiting)
         h.resume();
 }
@@ -50,15 +115,18 @@
     if (it == m_waiting.end() || it->isEmpty())
         return;
     // Removed before resuming, since the coroutine may change m_waiting and leave the iterator
-    // invalid. Older calls stay parked.
-    const std::coroutine_handle<> h = it->takeLast();
+    // invalid. Older calls stay parked. For "readAll" this is the newer of the two reads' calls.
+    const std::coroutine_handle<> h = it->last();
+    unpark(m_waiting, h);
     h.resume();
 }
 
 void ScriptedAddressBook::failNext(const QString& op, const QString& message)
 {
     // Failures queue up: two calls of failNext() make the next two calls of op fail, in that
-    // order.
+    // order. One queued for "readAll" is kept under that name and not copied to both reads, so it
+    // fails a single call, whichever read comes first. A failure queued under the read's own name
+    // is thrown before it.
     m_failures[op].append(message);
 }
 
@@ -78,15 +146,24 @@
 {
     // Logged before the hold, so a test can see that a call has begun while it still waits.
     calls.append(op);
+    // Parks the coroutine under each name a test may use for it. The list of "readAll" thus has
+    // the calls of both reads in the order they began, and waiting() counts them there.
+    struct NamedGate : Gate
+    {
+        void await_suspend(std::coroutine_handle<> h)
+        {
+            const QStringList names = scriptNames(op);
+            for (const QString& name : names)
+                book->m_waiting[name].append(h);
+        }
+    };
+    // hold() stores logged names only, so the call's own name is the one to look for.
     if (m_held.contains(op))
-        co_await Gate{this, op};
+        co_await NamedGate{{this, op}};
     // Looked up after the wait, so a failure queued while the call is parked still hits it: hold,
     // call, failNext, release ends in the error.
-    auto it = m_failures.find(op);
-    if (it != m_failures.end() && !it->isEmpty()) {
-        const QString message = it->takeFirst();
-        throw Error(message);
-    }
+    if (const std::optional<QString> message = takeFailure(m_failures, op))
+        throw Error(*message);
 }
 
 AddressBookAccess ScriptedAddressBook::access() const
@@ -117,7 +194,7 @@
         s.historyToken = token;
         s.fullReadAt = readAt;
     }
-    co_await pass(details ? QStringLiteral("readAll(details)") : QStringLiteral("readAll(names)"));
+    co_await pass(details ? detailsRead : namesRead);
     co_return s;
 }
 
